A typed number that begins with its separator is not adapted when a history entry is shown in a run with the other separator. ",5" keeps its comma in a run that uses ".", while "10,5" beside it reads "10.5", so one formula mixes both notations. Such a number, at the start of a typed term or after an operator sign, should also read with the current separator. Words and list terms should stay as they are.

`HistoryTextIn` splits the stored text on "&", skips the terms chosen in a list, and scans each typed term backward for a "." or ",". It replaces that character only when the one before it is a digit. The loop also stops at index 1, because the test reads `term[c - 1]`. A separator at index 0 is therefore never examined, and one that follows an operator is examined but rejected.

With "." as the current separator, "10,5&,5" on two typed inputs gives "10.5&,5" today: the first term is adapted and the second is not. A single term "2+,5" also comes back unchanged, because "+" is not a digit. The history menu passes this text to `SetFormula`, so the mixed notation reaches the formula on screen. Whether the keys can leave out the leading zero, or always write it, still has to be checked. The function takes whatever text was stored, though, and it should read that form of a number correctly either way.

I keep the existing rule first: a separator after a digit always counts, which also covers "10," at the end of a number. The new rule accepts a separator with a digit after it, provided it opens the term or the character before it is neither a letter nor another separator. Simply accepting any separator next to a digit would be shorter, but it would also rewrite the point in something like "no.5", which is an abbreviation and not a number. Inserting a zero in front would alter what the user typed, so ",5" becomes ".5" and not "0.5". The test now has enough conditions to deserve its own function next to `RowOf`, and the digit lambda moves into it.

The loop has to reach index 0, so the bounds checks belong in the new function: it reads the previous character only when the index is above 0, and the next one only when it exists. The backward scan still matters, since a separator of several characters must not shift the places that remain to be checked. An empty term never enters the loop. A lone "," has no digit on either side and stays as it is. In "5,,5" only the first comma is replaced, exactly as today, because the second one follows another separator.

A test should pin ",5" to ".5" and "2+,5" to "2+.5" with "." as the separator, and the opposite direction with ",". It should also check that "10,5" and "10," still become "10.5" and "10.", that "no.5" keeps its point when the separator is ",", and that a lone separator and an empty term come back unchanged. A list term that starts with a separator should stay untouched, because the skip for list inputs comes before the scan. A separator of two characters in a term such as ",5+10,5" would exercise both rules in one scan, including the replacement at index 0.

@@ -20,6 +20,23 @@
     if (!index || *index < 0 || *index >= rows)
         return -1;
     return *index;
+}
+
+// Whether the character at `place` of a typed term is the separator of a number.
+bool IsNumberSeparator(const QString& term, qsizetype place)
+{
+    const auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto separator = [](QChar c) { return c == u'.' || c == u','; };
+    if (!separator(term[place]))
+        return false;
+    // After a digit it always is one, also where the number ends with it ("10,").
+    if (place > 0 && digit(term[place - 1]))
+        return true;
+    // Otherwise it can only open a number, as in ",5" or "2+,5".
+    if (place + 1 >= term.size() || !digit(term[place + 1]))
+        return false;
+    // After a letter it belongs to a word: "no.5" keeps its point.
+    return place == 0 || (!term[place - 1].isLetter() && !separator(term[place - 1]));
 }
 
 } // namespace
@@ -64,7 +81,6 @@
 
 QString HistoryTextIn(const CalculatorDescription& row, const QString& text, const QString& separator)
 {
-    const auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
     QStringList terms = text.split(u'&');
     for (qsizetype t = 0; t < terms.size(); ++t) {
         QString& term = terms[t];
@@ -73,10 +89,10 @@
         if (t < row.inputCount() && row.inputs[static_cast<size_t>(t)].list)
             continue;
         // The scan runs backward, so a multi-character separator put in never shifts a place still
-        // to be checked; it stops at 1 so c - 1 stays valid. Example: "10,5" with "." becomes
-        // "10.5".
-        for (qsizetype c = term.size() - 1; c >= 1; --c) {
-            if ((term[c] == u'.' || term[c] == u',') && digit(term[c - 1]))
+        // to be checked; it goes down to 0, where a number may open with its separator. Example:
+        // "10,5" with "." becomes "10.5", and ",5" becomes ".5".
+        for (qsizetype c = term.size() - 1; c >= 0; --c) {
+            if (IsNumberSeparator(term, c))
                 term.replace(c, 1, separator);
         }
     }
